In the splash picture and the logo, the slanted and rounded strokes of the program's name break into squares that touch only at their corners, which looks crude. Join those squares so that the strokes read as continuous, and keep square inner corners sharp.

OnName decides whether a pixel belongs to the program's name. After its bounds checks it answers with a single look at `kName[letter][row][inLetter]`, so every pixel of a cell gets the same answer. Where a stroke moves one column and one row at once, the two set cells share only a corner point, and the stroke seems to fall apart there. The larger `cell` is, the more this shows.

I could redraw the letters on a finer grid, but that means new tables and new sizes for whatever places the name. Filling the joints inside OnName keeps the 5 x 7 letters and their outer bounds. A pixel in an empty cell counts as part of the name when it is close to a corner, the neighbours on both sides of that corner are set, and the cell diagonally across it is empty. That last condition matters: without it, the right angle in the L would be filled too. The neighbour lookups can step outside a letter, so they go through a small helper, CellSet, which treats such cells as empty.

Take `cell` 7 and a letter whose first two rows are `.###.` and `#...#`. The pixel at offset (6, 6) in the top left cell gives false today, because that cell is empty. With the joint it gives true: its distance from the corner is 0, below the limit of 7 / 2 = 3, the cells to the right and below are set, and the diagonal cell is empty. In the L, the pixel at offset (0, 6) of column 1, row 5 stays false, because the diagonal cell in column 0, row 6 is set. With `cell` 3 the limit is 1, so a joint gains just one pixel on each side.

Pixels that are set today stay set, so the letters only gain pixels. The pictures keep their sizes, which the tests expect to be 382 by 249 and 160 by 60, but their bytes change. The logo test compares the written file with LogoPictureBmp() itself, so it should still hold. A logo.bmp already on disk keeps its old look until it is written again. A new test could pin one joint pixel and one inner corner of the L.

@@ -66,6 +66,11 @@
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}, // L
 };
 
+// True when the cell at (column, row) of a letter is set; cells outside the letter are not.
+bool CellSet(int letter, int column, int row) {
+    return column >= 0 && column < 5 && row >= 0 && row < 7 && kName[letter][row][column] == '#';
+}
+
 // True when (x, y) lies on the name drawn with its top left corner at (left, top) in cells of
 // `cell` pixels, one blank column between the letters.
 bool OnName(int x, int y, int left, int top, int cell) {
@@ -75,7 +80,17 @@
     const int letter = column / 6, inLetter = column % 6;
     if (letter >= 7 || row >= 7 || inLetter >= 5)
         return false;
-    return kName[letter][row][inLetter] == '#';
+    if (CellSet(letter, inLetter, row))
+        return true;
+    // Where two set cells meet only at a corner, a small triangle in the empty cells beside that
+    // corner joins them, so that a slanted stroke does not break into separate squares.
+    const int inX = (x - left) % cell, inY = (y - top) % cell;
+    const int sideX = 2 * inX < cell ? -1 : 1, sideY = 2 * inY < cell ? -1 : 1;
+    const int fromCornerX = sideX < 0 ? inX : cell - 1 - inX;
+    const int fromCornerY = sideY < 0 ? inY : cell - 1 - inY;
+    return fromCornerX + fromCornerY < cell / 2 && CellSet(letter, inLetter + sideX, row) &&
+           CellSet(letter, inLetter, row + sideY) &&
+           !CellSet(letter, inLetter + sideX, row + sideY);
 }
 
 uint8_t Mix(int from, int to, int step, int steps) {
